`LineRules::read_name` is hard to follow and risky to extend. It mixes index arithmetic with the rules themselves: trimming a name, reading URL escapes, finding a closing quote and working out a key's column all stand inline. The test for a name right after "<" is written three times, the walk to a word's end is repeated across the file, and each program's password option sits in one long condition. Please restructure this so that each step reads as one named thing and each repeated check has one home. Redaction results must stay exactly as they are for any input.

`read_name` decides what a run of name characters means, and the order of its rules matters, because an early return hides every later rule. At present a reader has to pick that order out from between low-level scans. The function opens with a block that skips two hex digits and trims "-", "_" and "." from both ends, and similar fragments recur further down. I want the function to read as the sequence of rules, with the character arithmetic behind names.

This is a restructuring, so the first constraint is that the result is identical for any text. I therefore move conditions without loosening or tightening them, and I keep the order of the calls that have side effects. `joined_kind` stores the previous word, `note_cookie_field` may change what is pending, and the `take_` calls on the scanner consume text. None of these may move relative to the others.

The natural home for most of these steps might seem to be new private members of `LineRules`. That would change the class declaration for pieces that need nothing but the text and a few positions. Functions local to this source file are enough for them, and their parameters show what each one depends on. Steps that touch the scanner or the rule state stay inside `read_name`.

The name's position comes first. Three values are needed: where the escape's digits end, where the trimmed name begins and where it ends. I group them in `NameBounds`, because two later checks need the escape position as well as the name. The trimming loops spell out the same three characters twice, while `is_name_break` already tests exactly "-", "_" and ".", so the new code uses that.

Take "%3Ftoken%3Dx" as an example. The run "3Ftoken" has `start` 1 and `end` 8. Today `begin` becomes 3 because "%" precedes two hex digits, and `in_query` is true because the two characters before `begin` lower-case to "3f". With the new code `name_bounds` gives `escape_end` 3, `begin` 3 and `end` 8, and `in_url_query` reads the escape at position 0 and gets "3f" too. The name is "token" both times.

The present query check also requires `begin >= 3`. An escape is skipped only when `start` is above 0, and skipping it moves `begin` to at least `start + 2`, so that bound already follows once `escape_end` differs from `start`. The same fact makes `start - 1` a safe index in `in_url_query`. `query_value_end` decodes an escape in the same way to stop at "%26" or "%23", so both places can share `escape_code`, which returns an empty string when there is no complete escape at the position.

The glued "-p" options are two conditions today, one for "-px" and one for a quoted password right after "-p". They check the same programs and the same `kept` range. The first takes from `start + 2` and the second from `end`, but for a run that is exactly "-p" those are the same position. For `mysql -p"x y"` the run starts at 6 and ends at 8, and both versions take from 8. One condition can therefore cover both forms without changing where the taking begins.

The separated password options are a different matter. A table from option to program bits says the same as the chained condition, and it puts an example command beside each row. An option text appears in one row only, so the loop picks the same alternative as the condition does. The table stays inside `read_name`, because the program bits are private to `LineRules` and a function outside the class could not name them. For "docker login -p x" the quote test fails at the blank, the "-p" row matches the login bit, and `option_value` is called with the same arguments as now.

Next comes the kind of the name. Today the name is classified, then tried again without its first letter after a backslash escape, then checked for the "P/W" form. These are three attempts at one question, so `written_kind` answers it. The order could only matter if both special forms applied at once, and they cannot: one needs a backslash before the name and the other a slash. `joined_kind` still runs exactly once per name that gets this far, which is important because it replaces the remembered word each time.

For "P/W: x" the name "W" begins at 2. `secret_name_kind` is asked first, and if it finds nothing, the slash at 1 and the "P" at 0 make the name strong. That holds before and after. For a JSON text with a literal backslash followed by "npassword", the name is still retried as "password" when the full spelling names nothing.

The field section computes the pending state twice, once negated and once not. Nothing between the two readings changes the pending flags, so `value_field` can be computed first and the branch that remembers an early value becomes the case of a value name that is not a pending field. The column of its key, with the opening quote counted as part of the key, moves to `key_column`. It keeps the `std::min` against the line start, so a key before the recorded line start still gives column 0.

The three element rules all begin with the same test: the run starts at the name and "<" stands before it. I compute this once as `opens_tag` and nest the rules under it in their present order. The property list value comes first and clears the pending flag only on success, the "key" element comes second, and the strong or "pass" element comes last. A rule that finds no element text still falls through to the next one.

The walk to a blank or a limit appears in `value_word_end`, `option_value` and `option_word`, and `bare_word_end` replaces all three. The limits stay different: `option_value` walks up to the end of the text while the other two stop at the line's end. I also leave the two quote searches apart. `value_word_end` skips a character after a backslash and `option_word` does not, so merging them would change results for quoted values that contain an escaped quote.

A test for this should pin results rather than the helpers. Useful inputs are an encoded query with both "%3F" and "%26", the two glued "-p" forms beside a separated "-p" on a login line, "P/W: x", a JSON string with an escaped line break before a name, a value field ahead of its name field, and a property list pair. Each one crosses a moved condition, so comparing its output before and after would probably expose a slip. The existing redaction tests should pass unchanged, and that still has to be checked.

@@ -10,6 +10,94 @@
 #include "redaction/redaction_words.h"
 
 namespace vlmr::redaction {
+
+namespace {
+
+// Where a name lies in its run of name characters: past the two hex digits
+// of a URL escape, without the "-", "_" and "." around it.
+struct NameBounds {
+  std::size_t escape_end = 0;  // the run's start when no escape is before it
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+NameBounds name_bounds(std::string_view text, std::size_t start, std::size_t end) {
+  NameBounds name{start, start, end};
+  // "%3Ftoken%3Dx": the name follows an escape's two hex digits.
+  if (start > 0 && text[start - 1] == '%' && end - start > 2 && is_hex(text[start]) &&
+      is_hex(text[start + 1]))
+    name.escape_end += 2;
+  name.begin = name.escape_end;
+  while (name.begin < end && is_name_break(text[name.begin])) ++name.begin;
+  while (name.end > name.begin && is_name_break(text[name.end - 1])) --name.end;
+  return name;
+}
+
+// The two characters after the "%" at `pos`, lower-cased ("3f", "26");
+// empty when no "%" stands there or the text ends before them.
+std::string escape_code(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return {};
+  return ascii_lower(text.substr(pos + 1, 2));
+}
+
+// The name of the run at `start` stands in a URL's query: after "?" or
+// "&", also written URL-encoded ("%3F", "%26").
+bool in_url_query(std::string_view text, std::size_t start, const NameBounds& name) {
+  if (name.begin > 0 && (text[name.begin - 1] == '?' || text[name.begin - 1] == '&')) return true;
+  if (name.escape_end == start || name.begin != name.escape_end) return false;
+  const std::string code = escape_code(text, start - 1);
+  return code == "3f" || code == "26";
+}
+
+// The kind of a name as it is written, the words before it aside; `lower`
+// is the name lower-cased.
+NameKind written_kind(std::string_view text, const NameBounds& bounds, std::string_view lower) {
+  const std::size_t begin = bounds.begin;
+  const std::string_view name = text.substr(begin, bounds.end - begin);
+  const NameKind kind = secret_name_kind(name);
+  if (kind != NameKind::kNone || begin == 0) return kind;
+  // "\npassword: x" inside a JSON string: the name follows the escape.
+  if (begin == bounds.escape_end && text[begin - 1] == '\\' && name.size() > 1 &&
+      std::string_view("nrt").find(name[0]) != npos)
+    return secret_name_kind(name.substr(1));
+  // "P/W: x".
+  if (lower == "w" && begin >= 2 && text[begin - 1] == '/' && (text[begin - 2] | 0x20) == 'p' &&
+      (begin == 2 || !is_name_byte(text[begin - 3])))
+    return NameKind::kStrong;
+  return kind;
+}
+
+// The last word of a name that may be a field's: "name", "key" or "value".
+// Empty for a name that does not end so, which is not split: most names are
+// read once.
+std::string field_word(std::string_view name, std::string_view lower) {
+  if (!lower.ends_with("name") && !lower.ends_with("key") && !lower.ends_with("value")) return {};
+  return last_name_parts(name)[1];
+}
+
+// The column of the key whose name begins at `begin`, an opening quote
+// being part of the key.
+std::size_t key_column(std::string_view text, std::size_t line_start, std::size_t begin) {
+  const std::size_t key = begin > line_start && is_quote(text[begin - 1]) ? begin - 1 : begin;
+  return key - std::min(key, line_start);
+}
+
+// Past the closing quote at `at`, also one escaped inside a JSON string;
+// `at` itself when there is none.
+std::size_t past_closing_quote(std::string_view text, std::size_t at) {
+  if (at < text.size() && is_quote(text[at])) return at + 1;
+  if (at + 1 < text.size() && text[at] == '\\' && is_quote(text[at + 1])) return at + 2;
+  return at;
+}
+
+// The next blank at or after `begin`, or `limit`: quotes are not looked at.
+std::size_t bare_word_end(std::string_view text, std::size_t begin, std::size_t limit) {
+  std::size_t end = begin;
+  while (end < limit && !is_word_end(text, end)) ++end;
+  return end;
+}
+
+}  // namespace
 
 void LineRules::new_line(std::size_t start) {
   programs_ = 0;
@@ -100,10 +188,7 @@
   std::size_t end = begin;
   while (end < text_.size() && !is_word_end(text_, end) && !is_quote(text_[end]) &&
          text_[end] != '&' && text_[end] != '#') {
-    if (text_[end] == '%' && end + 2 < text_.size()) {
-      const std::string code = ascii_lower(text_.substr(end + 1, 2));
-      if (code == "26" || code == "23") break;
-    }
+    if (const std::string code = escape_code(text_, end); code == "26" || code == "23") break;
     ++end;
   }
   return end;
@@ -120,18 +205,9 @@
 std::size_t LineRules::read_name(std::size_t start, std::size_t end) {
   const std::string_view raw = text_.substr(start, end - start);
   if (raw.starts_with("-----BEGIN")) return scan_.private_key_block(start, end);
-  std::size_t begin = start;
-  // "%3Ftoken%3Dx": the name follows an escape's two hex digits.
-  if (begin > 0 && text_[begin - 1] == '%' && end - begin > 2 && is_hex(text_[begin]) &&
-      is_hex(text_[begin + 1]))
-    begin += 2;
-  const std::size_t escape_end = begin;
-  while (begin < end && (text_[begin] == '-' || text_[begin] == '_' || text_[begin] == '.'))
-    ++begin;
-  std::size_t name_end = end;
-  while (name_end > begin &&
-         (text_[name_end - 1] == '-' || text_[name_end - 1] == '_' || text_[name_end - 1] == '.'))
-    --name_end;
+  const NameBounds bounds = name_bounds(text_, start, end);
+  const std::size_t begin = bounds.begin;
+  const std::size_t name_end = bounds.end;
   if (begin == name_end) return end;
   const std::string_view name = text_.substr(begin, name_end - begin);
 
@@ -145,22 +221,26 @@
 
   const bool short_option = raw.size() >= 2 && raw[0] == '-' && raw[1] != '-';
   // "mysql -px", "7z a -px", "docker login -px": the password glued to
-  // "-p".
-  const bool glued_p = on_line(kMysql | kSshpass | kDownloader | kArchiver | kLogin);
-  if (short_option && raw[1] == 'p' && raw.size() > 2 && glued_p && !scan_.kept(start, end))
+  // "-p", also a quoted one ("mysql -p\"x\"", "7z a -p'x'").
+  const bool glued_p = raw.starts_with("-p") &&
+                       (raw.size() > 2 || (end < text_.size() && is_quote(text_[end])));
+  if (glued_p && on_line(kMysql | kSshpass | kDownloader | kArchiver | kLogin) &&
+      !scan_.kept(start, end))
     return scan_.take_to_line_end(start + 2);
-  // "mysql -p\"x\"", "7z a -p'x'": a quoted one.
-  if (raw == "-p" && end < text_.size() && is_quote(text_[end]) && glued_p &&
-      !scan_.kept(start, end))
-    return scan_.take_to_line_end(end);
-  // "sshpass -p x", "docker login -p x", "redis-cli -a x", "zip -P x",
-  // "openssl enc -k x".
-  // "mongosh -p x", "ncftpput -p x", "mosquitto_pub -P x", "ssh-keygen -N x".
-  const bool password_option =
-      (raw == "-p" && on_line(kSshpass | kDownloader | kLogin | kMongo | kNcftp)) ||
-      (raw == "-a" && on_line(kRedis)) || (raw == "-P" && on_line(kZip | kMosquitto | kKeygen)) ||
-      (raw == "-k" && on_line(kOpenssl)) || (raw == "-N" && on_line(kKeygen));
-  if (password_option) return option_value(start, end, true);
+  // The options whose next word is the password, each with its programs.
+  static constexpr std::pair<std::string_view, unsigned> kPasswordOptions[] = {
+      // "sshpass -p x", "docker login -p x", "mongosh -p x", "ncftpput -p x".
+      {"-p", kSshpass | kDownloader | kLogin | kMongo | kNcftp},
+      // "redis-cli -a x".
+      {"-a", kRedis},
+      // "zip -P x", "mosquitto_pub -P x".
+      {"-P", kZip | kMosquitto | kKeygen},
+      // "openssl enc -k x".
+      {"-k", kOpenssl},
+      // "ssh-keygen -N x".
+      {"-N", kKeygen}};
+  for (const auto& [option, programs] : kPasswordOptions)
+    if (raw == option && on_line(programs)) return option_value(start, end, true);
   if (raw[0] == '-' && names_credentials(name)) return option_value(start, end, false);
 
   // "パスワードはx1です", "wifi密码是x4": a secret word inside a run of
@@ -171,57 +251,46 @@
   // The shell's "$PWD", "${PWD}", "$(pwd)" and "pwd" as a command.
   if (lower == "pwd" && is_shell_pwd(begin, name_end)) return end;
 
-  // "\npassword: x" inside a JSON string: the name follows the escape.
-  const bool after_escape = begin == escape_end && begin > 0 && text_[begin - 1] == '\\' &&
-                            name.size() > 1 && std::string_view("nrt").find(name[0]) != npos;
-  NameKind kind = secret_name_kind(name);
-  if (kind == NameKind::kNone && after_escape) kind = secret_name_kind(name.substr(1));
-  // "P/W: x".
-  if (kind == NameKind::kNone && lower == "w" && begin >= 2 && text_[begin - 1] == '/' &&
-      (text_[begin - 2] | 0x20) == 'p' && (begin == 2 || !is_name_byte(text_[begin - 3])))
-    kind = NameKind::kStrong;
-  kind = joined_kind(kind, begin, name_end);
+  NameKind kind = joined_kind(written_kind(text_, bounds, lower), begin, name_end);
   if (glued_strong_) kind = NameKind::kStrong;
   // "Key", "name", "ParameterKey", "OptionName"; "Value", "ParameterValue".
-  // Split only a name that may end so: most names are read once.
-  const bool may_be_field =
-      lower.ends_with("name") || lower.ends_with("key") || lower.ends_with("value");
-  const std::string last = may_be_field ? last_name_parts(name)[1] : std::string();
+  const std::string last = field_word(name, lower);
   if ((last == "name" || last == "key") && kind != NameKind::kStrong)
     if (const std::size_t resume = note_field(begin, name_end); resume != npos) return resume;
   if (raw == name && lower.size() >= 6 && lower.size() <= 14 && listed(kCookieFields, lower))
     note_cookie_field(begin, name_end);
   const bool value_name = last == "value" && raw == name;
-  if (value_name && !scan_.pending().value_field && !scan_.pending().cookie_object) {
+  const bool value_field =
+      value_name && (scan_.pending().value_field || scan_.pending().cookie_object);
+  if (value_field) {
+    kind = NameKind::kStrong;
+  } else if (value_name) {
     // '{"Value": "x", "Key": "password"}': a "name" field after it in its
     // object still names it.
     if (const std::size_t value = field_value(name_end); value != npos) {
       value_seen_at_ = value;
-      const std::size_t key =
-          begin > scan_.line_start() && is_quote(text_[begin - 1]) ? begin - 1 : begin;
-      value_seen_column_ = key - std::min(key, scan_.line_start());
+      value_seen_column_ = key_column(text_, scan_.line_start(), begin);
     }
   }
-  const bool value_field =
-      (scan_.pending().value_field || scan_.pending().cookie_object) && value_name;
-  if (value_field) kind = NameKind::kStrong;
-  // A property list's value after a key naming a secret
-  // ("<key>Password</key><string>x</string>").
-  if (scan_.pending().value_field && begin == start && begin > 0 && text_[begin - 1] == '<' &&
-      (lower == "string" || lower == "data"))
-    if (const std::size_t resume = element_text(name_end); resume != npos) {
-      scan_.pending().value_field = false;
-      return resume;
-    }
-  if (lower == "key" && begin == start && begin > 0 && text_[begin - 1] == '<')
-    if (const std::size_t resume = key_element(begin - 1, name_end); resume != npos) return resume;
-
-  // An XML element named by a secret word ("<password>x</password>",
-  // "<Pass encoding=\"base64\">x</Pass>"): its text up to the closing tag.
-  // A weak word alone names no such element ("<key>" in a property list).
-  if ((kind == NameKind::kStrong || kind == NameKind::kPass) && begin == start && begin > 0 &&
-      text_[begin - 1] == '<')
-    if (const std::size_t resume = element_text(name_end); resume != npos) return resume;
+
+  const bool opens_tag = begin == start && begin > 0 && text_[begin - 1] == '<';
+  if (opens_tag) {
+    // A property list's value after a key naming a secret
+    // ("<key>Password</key><string>x</string>").
+    if (scan_.pending().value_field && (lower == "string" || lower == "data"))
+      if (const std::size_t resume = element_text(name_end); resume != npos) {
+        scan_.pending().value_field = false;
+        return resume;
+      }
+    if (lower == "key")
+      if (const std::size_t resume = key_element(begin - 1, name_end); resume != npos)
+        return resume;
+    // An XML element named by a secret word ("<password>x</password>",
+    // "<Pass encoding=\"base64\">x</Pass>"): its text up to the closing tag.
+    // A weak word alone names no such element ("<key>" in a property list).
+    if (kind == NameKind::kStrong || kind == NameKind::kPass)
+      if (const std::size_t resume = element_text(name_end); resume != npos) return resume;
+  }
 
   const bool scheme_word = raw == name && listed(kSchemeWords, lower);
   if (kind == NameKind::kNone) return scheme_word ? scheme_value(begin, name_end, lower) : end;
@@ -229,12 +298,7 @@
   // The separator: "=", ":" or their URL-encoded and full-width forms,
   // after any closing quote of a quoted name and any blanks; for a strong
   // name also a blank or the line's end.
-  std::size_t after = name_end;
-  if (after < text_.size() && is_quote(text_[after])) {
-    ++after;
-  } else if (after + 1 < text_.size() && text_[after] == '\\' && is_quote(text_[after + 1])) {
-    after += 2;
-  }
+  const std::size_t after = past_closing_quote(text_, name_end);
   std::size_t at = skip_spaces(text_, after);
   std::size_t separator = separator_size(text_, at);
   if (separator == 0 && !value_field && (kind == NameKind::kStrong || kind == NameKind::kWeak)) {
@@ -269,10 +333,7 @@
   if (scan_.kept(begin, value)) return end;
   if (value_field) scan_.pending().value_field = false;
 
-  const bool in_query = (begin > 0 && (text_[begin - 1] == '?' || text_[begin - 1] == '&')) ||
-                        (begin == escape_end && begin > start && begin >= 3 &&
-                         (ascii_lower(text_.substr(begin - 2, 2)) == "3f" ||
-                          ascii_lower(text_.substr(begin - 2, 2)) == "26"));
+  const bool in_query = in_url_query(text_, start, bounds);
   value = skip_spaces(text_, value);
   if (kind == NameKind::kPass && is_pass_number(value)) return end;
   // "비밀번호는 8자 이상", "密码为 8-16位": a count after a blank, no value.
@@ -373,9 +434,7 @@
         return at + 1;
     return eol;
   }
-  std::size_t end = begin;
-  while (end < eol && !is_word_end(text_, end)) ++end;
-  return end;
+  return bare_word_end(text_, begin, eol);
 }
 
 // "$PWD", "${PWD}", "$(pwd)", "`pwd`" and "pwd" alone or before a shell's
@@ -434,8 +493,7 @@
     value = skip_spaces(text_, value);
     if (value == end) return end;
   }
-  std::size_t word_end = value;
-  while (word_end < text_.size() && !is_word_end(text_, word_end)) ++word_end;
+  const std::size_t word_end = bare_word_end(text_, value, text_.size());
   if (word_end == value || scan_.kept(start, value)) return end;
   const std::string_view word = text_.substr(value, word_end - value);
   // lftp's "-u user,password".
@@ -457,7 +515,7 @@
     const std::size_t close = text_.substr(value + 1, eol - value - 1).find(text_[value]);
     word_end = close != npos ? value + 1 + close + 1 : eol;
   } else {
-    while (word_end < eol && !is_word_end(text_, word_end)) ++word_end;
+    word_end = bare_word_end(text_, value, eol);
   }
   if (word_end == value || text_[value] == '-' || scan_.kept(start, value)) return end;
   const std::string_view word = text_.substr(value, word_end - value);
